When a pan knob text check fails, the output is hard to act on. The prefix checks say only that a condition was false, and compared texts and positions are probably printed as raw bytes. In the skin test nothing says which of the two knobs failed, and a knob built without a value object crashes the test program instead of failing the check. Failures should show the actual and expected text in readable form, with the value and step count for the table cases, and identify the knob. A missing value object should be an ordinary failure. Every existing check must stay as strict.

These tests are mostly about short texts such as L9 or R7, so the most useful thing a failure can show is the text that came out next to the text that was wanted. The present lines do not deliver that. They compare QString objects with EXPECT_EQ, and GoogleTest has no knowledge of QString. It probably treats the string as a container and prints each QChar as a small group of raw bytes. Somebody reading a build log then has to decode two byte lists to learn that one letter or digit is off.

The checks built on startsWith are worse. EXPECT_TRUE receives a plain bool there, so a failure reports false where true was expected and the text itself is lost. For -1e300 and 1e300 the text is exactly what I would want to see, because a wrong side letter and an empty string point to quite different mistakes in positionText.

The table loops stream only c.value. That identifies the row, but not the number of steps the knob was using, and the same value means different texts at 200 and at 40 steps. In the first test the same table also runs twice, once without a title and once with the title Pan, so it helps if the message says which pass failed.

The skin test has two further problems. Its loop covers two knobs, but no check in it says which one is being examined. A failed frameCount check, for example, looks the same for the left and the right knob. The position check compares QPoint objects, which GoogleTest probably also prints as bytes.

The more serious problem is the tool tip line, which calls value() on the result of knob->valueObject() with no check before it. Suppose the panel stops asking the host for the name left. Then host.values.value gives null for that name, and if the knob has no value object either, the preceding EXPECT_EQ compares null with null and passes. The next line dereferences the null pointer, so the test program probably dies and takes the results of the remaining tests with it.

For the texts I want two small functions that return testing::AssertionResult. readsAs compares two QString objects for equality, and beginsWith checks a prefix. On failure each one quotes the text it got and the text it wanted. EXPECT_TRUE prints the message of an AssertionResult and reports the line in the test itself, which a void helper with an EXPECT inside would not do without extra tracing.

One alternative is a PrintTo overload for QString, so that EXPECT_EQ could stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the file's unnamed one. That would affect how the same QString printer is instantiated in this file compared with other test files linked into the same program, and such a thing belongs in a shared header. Another alternative is converting both sides with toStdString before EXPECT_EQ. That prints well, but it does not help the prefix checks, and it moves the comparison onto converted copies. With readsAs the comparison remains QString against QString, and the conversion happens only for the message.

Take the value 0.3 in the test with 40 steps, where L9 is expected, and imagine that valueText returns L8. Under the present lines the output holds the two strings in GoogleTest's own rendering, followed by 0.3. Under the new lines it says: reads "L8" instead of "L9", followed by: value 0.3 in 40 steps. The step count comes from knob.pixelsPerRange, so it stays correct if the setting in the test changes.

In the skin loop a SCOPED_TRACE at the top names the index and the value name expected for that knob, and GoogleTest attaches it to every failure inside the iteration. This is better than repeating the same suffix on each check, and it also covers the lines for pixelsPerRange, linear and frameCount, which I leave as they are. The position is compared as x and y separately. Together these two integer comparisons are as strict as the QPoint comparison, and they print as plain numbers.

For the value object I keep the pointer comparison against the host's entry. Two addresses mean little to a reader, so the message also gives the name under which the host stores the bound object, looked up with QMap::key. If the left and right values were swapped, the first iteration would print right. A null or foreign pointer gives an empty name, since the host's map does not contain it.

The null case then needs its own branch. When the bound pointer is null, ADD_FAILURE records that the knob has no value object, and the comparison that needs the number is skipped. For the example above, the null-to-null comparison still passes, but the test now fails with a clear reason and goes on to check the right knob. I prefer this to ASSERT_NE, because an ASSERT would leave the test function and hide the state of the second knob. The prefix check on the tool tip does not need the value, so it runs in both cases.

The two ASSERT lines before the loop deserve a message as well. buildFromXml returns true exactly when an object of the given name was found, so its failure can say that no object named p was taken from the skin. When the number of knobs is wrong, the names the host was asked for show how far the panel got: if left is there and right is missing, the second item is the place to look. Joining those names uses QStringList, so I include its header.

No expected text, number or flag changes, and no production code is involved, so all of these checks should pass exactly as they do now. Since the messages appear only on failure, the way to verify them is to alter an expected text locally for a moment and read the output. A permanent test of the helpers would be more machinery than two short functions justify.

@@ -12,6 +12,7 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,24 @@
     double value;
     const char *text;
 };
+
+// Text checks for EXPECT_TRUE. The test library cannot print a QString legibly, so on failure these
+// quote the texts themselves.
+testing::AssertionResult readsAs(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reads \"" << text.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+testing::AssertionResult beginsWith(const QString &text, const char *prefix)
+{
+    if (text.startsWith(QLatin1String(prefix)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reads \"" << text.toStdString() << "\", which does not begin with \"" << prefix << '"';
+}
 
 } // namespace
 
@@ -42,11 +61,13 @@
     RzGuiPanKnob knob(nullptr, &value, solid(QStringLiteral("k.png"), 10, 10, Qt::red), 1, false, false);
     knob.pixelsPerRange = 200;
     for (const PanCase &c : cases) {
-        EXPECT_EQ(knob.valueText(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_TRUE(readsAs(knob.valueText(c.value), QString::fromLatin1(c.text)))
+            << "value " << c.value << " in " << knob.pixelsPerRange << " steps, without a title";
     }
     knob.setTitle(QStringLiteral("Pan"));
     for (const PanCase &c : cases) {
-        EXPECT_EQ(knob.valueText(c.value), QStringLiteral("Pan: ") + QString::fromLatin1(c.text)) << c.value;
+        EXPECT_TRUE(readsAs(knob.valueText(c.value), QStringLiteral("Pan: ") + QString::fromLatin1(c.text)))
+            << "value " << c.value << " in " << knob.pixelsPerRange << " steps, with a title";
     }
 }
 
@@ -59,17 +80,18 @@
     RzGuiPanKnob knob(nullptr, nullptr, solid(QStringLiteral("k.png"), 10, 10, Qt::red), 1, false, false);
     EXPECT_EQ(knob.pixelsPerRange, 40);
     for (const PanCase &c : cases) {
-        EXPECT_EQ(knob.valueText(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_TRUE(readsAs(knob.valueText(c.value), QString::fromLatin1(c.text)))
+            << "value " << c.value << " in " << knob.pixelsPerRange << " steps";
     }
 }
 
 TEST_F(PanKnobTest, ValuesNoNumberCanHoldGiveTextsWithoutOverflow)
 {
-    EXPECT_EQ(RzGuiPanKnob::positionText(std::nan(""), 200), QStringLiteral("C"));
-    EXPECT_TRUE(RzGuiPanKnob::positionText(-1e300, 200).startsWith(QLatin1Char('L')));
-    EXPECT_TRUE(RzGuiPanKnob::positionText(1e300, 200).startsWith(QLatin1Char('R')));
+    EXPECT_TRUE(readsAs(RzGuiPanKnob::positionText(std::nan(""), 200), QStringLiteral("C")));
+    EXPECT_TRUE(beginsWith(RzGuiPanKnob::positionText(-1e300, 200), "L"));
+    EXPECT_TRUE(beginsWith(RzGuiPanKnob::positionText(1e300, 200), "R"));
     // Zero steps leave no distance to count, so the side letter stands alone.
-    EXPECT_EQ(RzGuiPanKnob::positionText(0.25, 0), QStringLiteral("L"));
+    EXPECT_TRUE(readsAs(RzGuiPanKnob::positionText(0.25, 0), QStringLiteral("L")));
 }
 
 namespace {
@@ -105,23 +127,36 @@
 </object></RzGuiPanel></skin>)";
     PanHost host;
     RzGuiPanel panel(&host);
-    ASSERT_TRUE(panel.buildFromXml(xml, QStringLiteral("p")));
+    ASSERT_TRUE(panel.buildFromXml(xml, QStringLiteral("p")))
+        << "the panel took no object named \"p\" from the skin";
     const QList<RzGuiPanKnob *> knobs = panel.findChildren<RzGuiPanKnob *>();
-    ASSERT_EQ(knobs.size(), 2);
+    // The names asked for show how far the panel got through the items.
+    ASSERT_EQ(knobs.size(), 2) << "the host was asked for these values: "
+                               << QStringList(host.values.keys()).join(QStringLiteral(", ")).toStdString();
     const QPoint positions[] = {QPoint(3, 4), QPoint(40, 5)};
     const char *names[] = {"left", "right"};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "knob " << k << ", expected value name \"" << names[k] << '"');
         RzGuiPanKnob *knob = knobs.at(k);
-        EXPECT_EQ(knob->pos(), positions[k]);
-        EXPECT_EQ(knob->title(), QStringLiteral("Pan"));
+        EXPECT_EQ(knob->pos().x(), positions[k].x());
+        EXPECT_EQ(knob->pos().y(), positions[k].y());
+        EXPECT_TRUE(readsAs(knob->title(), QStringLiteral("Pan")));
         EXPECT_EQ(knob->pixelsPerRange, 200);
         EXPECT_FALSE(knob->linear);
         EXPECT_FALSE(knob->horizontal);
         EXPECT_FALSE(knob->indicatorLine);
         EXPECT_EQ(knob->frameCount(), 6);
         EXPECT_TRUE(knob->isVisible());
-        EXPECT_EQ(knob->valueObject(), host.values.value(QString::fromLatin1(names[k])));
-        EXPECT_EQ(knob->toolTip(), knob->valueText(knob->valueObject()->value()));
-        EXPECT_TRUE(knob->toolTip().startsWith(QLatin1String("Pan: ")));
+        QGuiValue *bound = knob->valueObject();
+        EXPECT_EQ(bound, host.values.value(QString::fromLatin1(names[k])))
+            << "the host's name for the bound value is \"" << host.values.key(bound).toStdString() << '"';
+        // If the host was never asked, both sides above are null and equal, so null fails here.
+        if (bound == nullptr) {
+            ADD_FAILURE() << "the knob has no value object, its tool tip cannot be compared";
+        } else {
+            EXPECT_TRUE(readsAs(knob->toolTip(), knob->valueText(bound->value())))
+                << "tool tip for the value " << bound->value();
+        }
+        EXPECT_TRUE(beginsWith(knob->toolTip(), "Pan: "));
     }
 }
